EncodePng does more work than it needs to on images with many colours. When neighbouring pixels keep changing colour, each change costs a search that gets longer as the palette fills. An image that overflows the palette is then copied whole as RGB before any of it is encoded. Make the cost of finding a pixel's palette index roughly independent of how many colours have been seen, and write RGB images without holding a second full copy. The pixels, palette order, 256-colour limit and error text must stay as they are, so callers notice nothing except the lower cost.

EncodePng has two ways of storing an image, and both cost more than they should when the image has many colours. PaletteIndices gives each pixel a palette index. If that succeeds, the result goes to EncodeIndexedPng. If it returns an empty vector, the pixels are expanded by RgbRows and handed to Write. Text screens, with their long runs of few colours, hardly feel either cost. Images with many colours feel both.

The first cost is the search in PaletteIndices. The `last` and `lastIndex` pair handles a run of equal pixels, but each change of colour walks the `colours` vector from the front until it finds a match. With two or three colours that walk is trivial. With a nearly full palette and neighbouring pixels that differ, it becomes the dominant work of the loop, because its length depends on how early the colour was first seen.

Take an image that has already used 256 colours and then alternates between the last two of them. Under the present lines, `last` never matches, so each pixel passes over 254 or 255 entries before it reaches its own. A million such pixels cost roughly 255 million comparisons. That is still within the indexed path, so the image gets no early exit.

The second cost comes once a 257th colour appears. RgbRows builds a `Rows` object with three bytes for every pixel, and Write then builds a vector holding one pointer per line, only so that png_set_rows can take the whole image at once. For a 1000 by 1000 image that is 3,000,000 bytes of copy alongside the caller's own pixels, plus 1000 pointers. None of it is needed, since libpng compresses one row after another anyway.

For the search I want a small open-addressed hash table that maps a colour to its index. The limit of 256 colours makes this easy, because the table can have a fixed size and never has to grow. With 1024 slots it is at most a quarter full, so linear probing normally ends within a slot or two, and a probe for an unknown colour always reaches an empty slot. A std::unordered_map would also work, but it typically allocates a node per colour and chases pointers, which is a poor trade for so small and bounded a set.

The empty slot needs a marker that cannot be a real colour. Black is 0, so zero will not do. Rgb masks off the top byte, which means no colour passed to the table can exceed 0x00FFFFFF, and 0xFFFFFFFF is therefore safe. The hash multiplies the colour by a large odd constant and keeps the top ten bits of the 32-bit product, which gives a slot from 0 to 1023. Colours 0, 1 and 2 start at slots 0, 632 and 241, so near-identical shades in a gradient do not pile up next to each other.

I am keeping the `last` shortcut. Most pixels on a screen repeat their left neighbour, and one comparison is cheaper than a multiplication and a memory read. The table only replaces the fallback behind it. The comment above PaletteIndices credits a short list with answering the look-ups, so it has to describe the table instead.

The palette must come out in the same order as now, that is, by first appearance. The table achieves this by taking the palette's current size as the index of a new colour and then appending to the palette. For the pixels 0xFF0000FF, 0xFF00FF00 and 0x000000FF, the present loop strips alpha and gives indices 0, 1, 0 with the palette (255, 0, 0), (0, 255, 0). The table gives exactly the same, because the third pixel finds the slot filled by the first.

The limit deserves the same care. Today the 256th distinct colour is accepted and the 257th makes the function return an empty vector. In the new code the size check comes after the probe has failed, so a full palette still answers for any colour it already holds, and only an unknown one is refused. Checking the size first would wrongly push images of exactly 256 colours into RGB.

For the RGB path, Write can take the pixels themselves and convert each line into one reusable buffer. It calls png_write_info, then png_write_row for every line, then png_write_end. As I understand libpng, png_write_png with PNG_TRANSFORM_IDENTITY performs the same steps internally, so with the same header, filter and compression level the encoded file should be identical. The 1000 by 1000 example then needs a 3000-byte buffer instead of 3,000,000 bytes.

libpng can also strip a filler byte from four-byte pixels, which would remove the conversion altogether. I prefer not to use that here. It would make the encoder depend on how a pixel word is laid out in memory, while Channel picks the components out by shifting. Keeping Channel means the colours in the RGB file are derived in the same way as those in the palette.

The long jump needs attention, because libpng leaves its functions that way when something fails. Anything with a destructor must exist before setjmp and must not be created in a scope that the jump skips. The row buffer is therefore allocated at the top of Write, and the loop after setjmp holds only a counter and a span. Allocating it before png_create_write_struct has a further benefit: today the `pointers` vector is allocated after the libpng structures exist, so a failed allocation there would leak them.

The interface stays as it is. The desktop frontend, the render benchmark and the tests all call EncodePng with pixels, a width and a height, and that signature does not move. A libpng failure still makes Write return false, and EncodePng still throws "the PNG encoder failed". The loop can rely on whole rows, because EncodePng trims the span to width times height before anything else uses it, a point worth keeping in mind if Write ever gains another caller.

A test should pin the boundary between the two forms: an image of exactly 256 colours and one of 257, each decoded and compared pixel by pixel with alpha ignored. The 256-colour image should revisit early and late colours in a scattered order, so that probing past occupied slots is exercised, and it should include black and white. The 257-colour image should have several rows with different contents, since a mistake in the row offset would show up as repeated or shifted lines.

@@ -16,6 +16,8 @@
 
 // As for indexed images: fast, unfiltered.
 constexpr int kCompressionLevel = 1;
+// As many as a palette index of one byte can tell apart.
+constexpr std::size_t kMostColours = 256;
 
 std::uint32_t Rgb(std::uint32_t pixel) {
   return pixel & 0x00FFFFFFu;
@@ -31,59 +33,87 @@
 
 void Flush(png_structp) {}
 
-// RGB rows, for images of more colours than a palette holds.
-struct Rows {
-  std::vector<std::uint8_t> bytes;
-  std::size_t stride = 0;
+// Finds a colour's place in the palette by hashing, and adds the colours it
+// has not met. The table is open-addressed and at most a quarter full, so a
+// look-up takes a probe or two however many colours there are.
+class ColourTable {
+ public:
+  // `palette` starts empty and receives the colours in order of appearance.
+  explicit ColourTable(std::vector<platform::Rgb>& palette) : palette_(palette) {}
+
+  // The palette index of `colour`, or empty when the palette is full and
+  // does not hold it.
+  std::optional<std::uint8_t> IndexOf(std::uint32_t colour) {
+    std::size_t at = Home(colour);
+    while (slots_[at].colour != kNoColour) {
+      if (slots_[at].colour == colour) return slots_[at].index;
+      at = (at + 1) % kSlots;
+    }
+    if (palette_.size() == kMostColours) return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(palette_.size());
+    palette_.push_back(platform::Rgb{Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)});
+    slots_[at] = Slot{colour, index};
+    return index;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // No colour has a top byte, so this marks an empty slot.
+  static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+  struct Slot {
+    std::uint32_t colour = kNoColour;
+    std::uint8_t index = 0;
+  };
+
+  // The top bits of the product, which every bit of the colour reaches.
+  static std::size_t Home(std::uint32_t colour) {
+    return (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  std::vector<platform::Rgb>& palette_;
+  std::array<Slot, kSlots> slots_{};
 };
 
 // The palette index of each pixel, or empty when there are more than 256
 // colours. A screen's pixels come in runs of few colours, so the last colour
-// and a short list answer nearly every look-up.
+// answers most look-ups and the table the rest.
 std::vector<std::uint8_t> PaletteIndices(std::span<const std::uint32_t> pixels,
                                          std::vector<platform::Rgb>& palette) {
-  std::vector<std::uint32_t> colours;
+  ColourTable table(palette);
   std::vector<std::uint8_t> indices(pixels.size());
   std::uint32_t last = Rgb(pixels[0]) ^ 1u;
   std::uint8_t lastIndex = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t colour = Rgb(pixels[i]);
     if (colour != last) {
-      std::size_t found = 0;
-      while (found < colours.size() && colours[found] != colour) ++found;
-      if (found == colours.size()) {
-        if (colours.size() == 256) return {};
-        colours.push_back(colour);
-        palette.push_back(
-            platform::Rgb{Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)});
-      }
+      const std::optional<std::uint8_t> found = table.IndexOf(colour);
+      if (!found) return {};
       last = colour;
-      lastIndex = static_cast<std::uint8_t>(found);
+      lastIndex = *found;
     }
     indices[i] = lastIndex;
   }
   return indices;
 }
 
-// An image of more than 256 colours, as RGB rows.
-Rows RgbRows(std::span<const std::uint32_t> pixels, int width, int height) {
-  Rows rows;
-  rows.stride = static_cast<std::size_t>(width) * 3;
-  rows.bytes.resize(rows.stride * height);
+// One line of pixels as RGB; `row` has three bytes for each.
+void FillRgbRow(std::span<const std::uint32_t> pixels, std::span<std::uint8_t> row) {
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    for (int c = 0; c < 3; ++c) rows.bytes[i * 3 + c] = Channel(pixels[i], c);
+    for (int c = 0; c < 3; ++c) row[i * 3 + c] = Channel(pixels[i], c);
   }
-  return rows;
 }
 
-// libpng reports errors by a long jump, so nothing here needs destroying
-// when one comes but what png_destroy_write_struct frees.
-bool Write(Rows& rows, int width, int height, std::string& out) {
+// An image of more than 256 colours, as RGB, converted a row at a time so
+// that no second copy of it is held. libpng reports errors by a long jump, so
+// the row is made before setjmp, and nothing made after it needs destroying.
+bool Write(std::span<const std::uint32_t> pixels, int width, int height, std::string& out) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> row(columns * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> pointers(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) pointers[y] = rows.bytes.data() + rows.stride * y;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -94,8 +124,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
-  png_set_rows(png, info, pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (std::size_t start = 0; start < pixels.size(); start += columns) {
+    FillRgbRow(pixels.subspan(start, columns), row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -109,9 +143,8 @@
   std::vector<platform::Rgb> palette;
   const std::vector<std::uint8_t> indices = PaletteIndices(pixels, palette);
   if (!indices.empty()) return EncodeIndexedPng(indices, width, height, palette);
-  Rows rows = RgbRows(pixels, width, height);
   std::string out;
-  if (!Write(rows, width, height, out)) throw std::runtime_error("the PNG encoder failed");
+  if (!Write(pixels, width, height, out)) throw std::runtime_error("the PNG encoder failed");
   return out;
 }
 
